When the lock on a database is refused because it is already held, the refusal carries only an error code, and the lock file does not say who holds it. Someone who has to find and close the other copy must search for it by hand. Have the holder leave its process id in the lock file, and have a refused copy log which process holds the lock, as long as that process can still be found. If no id can be left, log that and keep the lock. What callers of the acquisition receive must stay as it is.

When `flock` fails today, the code saves `errno` in `code`, closes the descriptor and returns `failed(code)`. That is enough to know that the lock is taken, but not by whom. On the successful side, the code constructs the `DatabaseInstanceLock`, inserts it into `heldLocks()` and logs that the lock is held. Nothing there is written to the file, so a refused copy would find no hint even if it looked.

`flock` itself does not report the owner of a lock, so the holder has to leave that information somewhere. The lock file is the natural place, because a refused copy already has it open at the moment of refusal. I will write the decimal process id and a newline into it. That is easy to parse, and an administrator can also read it directly. A separate file for the id would need its own creation, permissions and cleanup, and it could disagree with the lock.

The id must be written only once the lock is truly ours. I will therefore record it just before the `DatabaseInstanceLock` is constructed, after the branch that closes the descriptor and goes round the loop again. Writing earlier could overwrite the record of a live holder. The file also has to be truncated first, because a crashed process may leave its record behind. If the file still holds `999999` and a newline, writing `4321` and a newline over its start would leave `4321`, a newline, `9` and another newline, which no longer parses as one number.

Recording is a help and not a condition of holding the lock. The descriptor may be open for reading only, in which case `ftruncate` fails. Refusing the lock for that reason would turn a diagnostic into a new startup failure. I will log the reason at info level and carry on, so the caller still gets its lock and `Outcome::HELD`.

The reader must not trust the number blindly. If the current holder could not write its id, the file may still name a process that has ended. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists, so in that case I treat the record as absent. A failure with `EPERM` means that the process exists under another account, and it should still be named. An empty file, text that is not a number and a value of zero or less all count as no record. The check cannot detect an old id that an unrelated process has since reused, but that needs both a stale record and a holder that could not replace it.

Take a holder with process id 4321 on `/data/app.db`. Under the present lines, a second copy gets `EWOULDBLOCK` from `flock`, and this branch logs nothing. With the new lines, the lock file contains `4321` and a newline, and the second copy logs "The lock on /data/app.db is held by process 4321". If the file is empty because the holder has only just taken the lock, the line reads "The lock on /data/app.db is held elsewhere". I avoid saying "another process" there, since a second descriptor within the same process is refused as well.

I considered adding the id to the `error` text instead. Startup code appends that text to its own messages, and it also has a fixed " is locked" wording, which probably serves the held case and would not show the addition. A log line reaches the operator without altering either message. `code` is still saved before anything else runs, because `pread` and `kill` can both overwrite `errno`. The lookup runs only for `EWOULDBLOCK`, since other `flock` errors say nothing about a holder.

A test should acquire a lock and check that the file holds the current process id, including when a longer leftover record was there before. Another should lock the file through its own descriptor, write a live id into it, and expect `HELD_ELSEWHERE` together with the line naming that id. The same setup with an empty file should give the line without an id. The header may describe the lock file's contents, so its comments still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
     if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Leaves this process's id in the lock file, so that a copy that is refused can name the holder. Only a help: a file
+// that was opened for reading alone cannot take it, and is locked all the same.
+void recordHolder(int fd, const QString& databasePath) {
+    const QByteArray line = QByteArray::number(int(::getpid())).append('\n');
+    // Emptied first: a longer id left by a crashed holder would show behind this one.
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size())
+        return;
+    log()->info("Could not leave the process id in the lock file of {}: {}", databasePath, std::strerror(errno));
+}
+
+// The process the lock file names as its holder; 0 when it names none, or one that has ended (left by a crash, and
+// the present holder could not replace it).
+pid_t recordedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(text, int(size)).trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another account.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -93,6 +121,12 @@
             return failed(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
+            if (code == EWOULDBLOCK) {
+                if (const pid_t holder = recordedHolder(fd); holder != 0)
+                    log()->info("The lock on {} is held by process {}", databasePath, holder);
+                else
+                    log()->info("The lock on {} is held elsewhere", databasePath);
+            }
             ::close(fd);
             return failed(code);
         }
@@ -100,6 +134,7 @@
             ::close(fd);
             continue;
         }
+        recordHolder(fd, databasePath);
         std::shared_ptr<DatabaseInstanceLock> lock(new DatabaseInstanceLock(databasePath, fd));
         heldLocks().insert(databasePath, lock);
         log()->info("Holding the lock on {}", databasePath);
